Filling the host table repeats one rule by hand for each kind of method: tell the actions object about the call first, then answer. Only the advertisement methods include a boolean argument in the text they announce. The others announce the bare name and ignore any argument. A method added later could easily skip the announcement, or announce a text that breaks the contract of `HostActions::called`. Make the announcement and its text come from a single place for all the methods in the table. Today's replies, announced texts and call order must stay exactly as they are.

`fillHostTable` registers a lambda for every host method, and each of these lambdas does two jobs. It tells the actions object about the call through `actions.called`, and then it replies with a value or forwards to an action. The first job is the same everywhere, yet it is written out separately for the switches, the age text, the notch, the pages and the advertisements. Nothing enforces it: a lambda without the `called` line would compile, register and answer normally, and the host would simply never hear of that call.

The copies also differ in a way that matters. `HostActions::called` promises the method's name with a boolean argument in brackets. Only the advertisement lambda keeps that promise in general, because it takes the `std::optional<bool>` and runs it through `withArgument`. The others declare their parameter as plain `auto`, drop it and announce the bare name. That is correct today, because their signatures are `"()Z"`, `"()Ljava/lang/String;"` and `"()V"`, and the table passes an empty argument for those. It is right only by coincidence of signature, though, and whoever copies one of those lambdas for a method that takes a boolean gets the wrong text.

I want one function template, `announced`, that builds the function the table stores. It takes the actions object, the method name and a reply. The function it returns builds the call text with `withArgument`, passes it to `actions.called`, and then returns `reply(call)`. The order and the text are then decided once, and each registration states only what is particular to it: the value to return or the action to run.

Handing the text on to the reply is what lets the advertisements use the same path. They need `called` and `advertisement` to receive identical strings, which is why the present lambda builds `call` once and uses it twice. With the text as the reply's parameter, that guarantee moves into `announced`, and the advertisement reply shrinks to a single forwarding call. The other replies take the parameter unnamed. The deduced return type covers the boolean, string and void cases together, since returning a void expression from a function that returns void is valid.

Another option is to announce inside the table, in `callBoolean`, `callString` and `callVoid`. That would tie `engine::NativeJniTable` to a desktop interface it has no reason to know. A small class wrapping the table and the actions object would also work, but it would need a method for each return kind merely to forward to `addBoolean`, `addString` and `addVoid`. A free template next to `withArgument` fits better with how the helpers are already written.

Lifetimes need some care. The stored functions outlive `fillHostTable`, so `announced` has to own the name and the reply, and it moves both into its closure. It keeps the actions object by reference, as the present lambdas do, and the header already requires that object to outlive the table's use. The replies still copy the answers, which matters because the desktop test passes a temporary `HostAnswers{}`. The page reply still copies its member pointer out of the local array, and the comment about that copying needs new wording because the name is no longer captured there. As the code now uses `std::move` as well as `std::pair` and `std::optional`, I include the standard headers for these directly.

Two calls show that behaviour holds. When the game calls `setBannerAdVisible` with true, the present lambda builds `setBannerAdVisible(true)` and gives it to `called` and then to `advertisement`; the new path sends the same text to the same two functions in the same order. When it calls `rateGame`, the present lambda announces `rateGame` and runs the page. In the new path `withArgument` receives an empty argument and returns the name unchanged, so the announcement is again `rateGame`, followed by the page.

The difference appears only for a method that does not exist yet. Suppose a page were registered with `"(Z)V"` and called with false. The present page lambda would announce just its name, whereas the new function would announce the name followed by `(false)`, as the contract asks. The cost is one extra string copy per call for the switches and the pages, which is negligible for calls to a phone host.

A test should pin down the order as well as the text. For one method of each kind, a recording actions object should see `called` before the page or the advertisement, and the answers should match the `HostAnswers` given. `setBannerAdVisible` deserves both argument values, with `called` and `advertisement` compared for equal text. It is also worth destroying the `HostAnswers` before calling the table, since that guards the copies on which the replies depend.

@@ -4,6 +4,10 @@
  * filled. The others are handed to the actions object, and either way it hears of the call first.
  */
 #include "app/desktop/HostTable.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "game/services/PlatformHandler.h"
 
@@ -25,6 +29,20 @@
   return name + (*argument ? "(true)" : "(false)");
 }
 
+// Makes the function the table stores for the named method. It tells the actions object of the
+// call, then hands the same text to reply and returns what reply returns. Every entry is made
+// here, so that none answers unannounced.
+template <typename Reply>
+auto announced(HostActions& actions, std::string name, Reply reply) {
+  return [&actions, name = std::move(name),
+          reply = std::move(reply)](std::optional<bool> argument) {
+    // Built once, so called() and reply get identical text.
+    const std::string call = withArgument(name, argument);
+    actions.called(call);
+    return reply(call);
+  };
+}
+
 }  // namespace
 
 void fillHostTable(engine::NativeJniTable& table, const HostAnswers& answers,
@@ -33,20 +51,15 @@
     // The same index picks the method name and its answer, so the two orders must agree.
     const std::string name = PlatformHandler::settingMethodName(i);
     const bool value = answers.switches[static_cast<std::size_t>(i)];
-    table.addBoolean(method(name, "()Z"), [&actions, name, value](auto) {
-      actions.called(name);
-      return value;
-    });
+    table.addBoolean(method(name, "()Z"),
+                     announced(actions, name, [value](const std::string&) { return value; }));
   }
   table.addString(method("getGameAgeStr", "()Ljava/lang/String;"),
-                  [&actions, text = answers.ageText](auto) {
-                    actions.called("getGameAgeStr");
-                    return text;
-                  });
-  table.addBoolean(method("isBangsScreen", "()Z"), [&actions, notch = answers.notch](auto) {
-    actions.called("isBangsScreen");
-    return notch;
-  });
+                  announced(actions, "getGameAgeStr",
+                            [text = answers.ageText](const std::string&) { return text; }));
+  table.addBoolean(method("isBangsScreen", "()Z"),
+                   announced(actions, "isBangsScreen",
+                             [notch = answers.notch](const std::string&) { return notch; }));
 
   using Page = void (HostActions::*)();
   const std::pair<const char*, Page> pages[] = {
@@ -56,12 +69,11 @@
       {"rateGame", &HostActions::rateGame},
   };
   for (const auto& [name, page] : pages) {
-    // The captures copy name and member pointer because the array they come from ends with this
+    // Name and member pointer are both copied because the array they come from ends with this
     // function.
-    table.addVoid(method(name, "()V"), [&actions, name = std::string(name), page = page](auto) {
-      actions.called(name);
-      (actions.*page)();
-    });
+    table.addVoid(method(name, "()V"),
+                  announced(actions, name,
+                            [&actions, page = page](const std::string&) { (actions.*page)(); }));
   }
 
   const std::pair<const char*, const char*> advertisements[] = {
@@ -70,12 +82,8 @@
   };
   for (const auto& [name, signature] : advertisements) {
     table.addVoid(method(name, signature),
-                  [&actions, name = std::string(name)](std::optional<bool> argument) {
-                    // Built once, so called() and advertisement() get identical text.
-                    const std::string call = withArgument(name, argument);
-                    actions.called(call);
-                    actions.advertisement(call);
-                  });
+                  announced(actions, name,
+                            [&actions](const std::string& call) { actions.advertisement(call); }));
   }
 }
 
